The block fuzz target reads what the parsers hand out but hardly checks that it is right. The reader can find variable data through the items of one record, tell whether a record holds any of several fields, remember the record it read last and reuse decoded dates. A wrong answer from one of these that still points into valid memory goes unnoticed today. The target should compare these answers with the plain lookups and abort when they differ. It should also read field values record by record, all fields of a record in a row.

The target is built around one kind of failure: a view that reaches past its block. Every value goes through `touch`, which loads each byte, and AddressSanitizer reports a bad load. That works well for bounds, but it says nothing about whether the bytes are the right ones. If a lookup returns a neighbouring record's value, the bytes are readable, the sum goes into `sink`, and the run passes.

This matters because the parser classes offer several quicker routes to the same answers. `VarMetaBlock` can look up a record's items once and then resolve fields from them, and it can say whether a record has any field of a list. `FieldReader` keeps the record it read last, and `DateCache` keeps dates it has already made. Each of these has a plain counterpart, so the plain one can serve as the expected result and the target needs no model of the file format.

The variable-data cases leave most of this out. The VarMeta case parses the block and ignores the status. The VarData case parses the data only if the meta block parsed, and then drops the data status. Neither of them compares two lookups, so I want to use both statuses and run comparisons where the blocks are known to be good.

For VarMeta I take the pairs that `varKeys` already extracts and compare the offset found through `recordItems` with the offset found by unique ID. Pairs from the stream mostly exist, so I also ask for the next unique ID and the next field. That brings in absent records and absent fields, where an index is most likely to go wrong at its edges.

A small example is a Key-layout stream whose single item has unique ID 5, key 7 and offset 0. Today the VarMeta case asks an empty `VarDataBlock` for values, so the offset 0 is never compared with anything. With the change, IDs 5 and 6 are each tried with fields 7 and 8. The offset for ID 5 and field 7 should be 0 and the other three should be -1, and both routes have to agree on all four.

For VarData I compare the values of the two routes by size and content, not by pointer. A missing value may come back as a null view from one route and as an empty view into the stream from the other, and both are correct. The comparison still reads real bytes, so a view that is too long remains an AddressSanitizer report.

The any-of-these-fields question needs more care. I derive the expected answer from `offset`, which uses -1 for "no value". If a stored offset were itself -1, an item would exist while `offset` seemed to deny it, and the target would abort on correct code. `VarDataBlock::parse` documents that status 0 means every offset holds a complete value, which rules out negative offsets. So I ask this question only after both parses succeed, and the VarMeta case on its own does not ask it.

`holdsAny` also requires an ascending list without repeats. For each pair I ask about two lists: the field and its successor, then the successor and the one after it. In the example above that gives fields 7 and 8, which must answer true, and fields 8 and 9, which must answer false. Asking only the first list would almost always expect true and would miss a function that never says no. When the first field of a list is the largest 32-bit value, the list keeps just that one field, because adding one would wrap to 0 and break the order.

In the field map part, the present loop has fields on the outside and records on the inside. The first `value` call for a field therefore normally follows a read of some other record, and only the decoding calls after it repeat the same field and record. The reader's header says that fields of one record are read one after another, which is the order its remembered state is designed for. That order never happens here across different fields.

I turn the loops around instead of adding a second walk, because a second walk would repeat the clamping of IDs and roughly double the work for no extra coverage. The descriptors are collected first, and the abort for an absent descriptor stays in that collecting loop. The decoding calls to `integer`, `number`, `text`, `date` and `flag` keep the same arguments and still run for every field and record.

To check the remembered state, I compare each value from the long-lived `reader` with the value from a `FieldReader` made just for that call. Take two fixed fields and three records. Today the order is field A for records -1 to 3, then field B for records -1 to 3. Afterwards it is A and B for record -1, then A and B for record 0, and so on up to record 3. When B of record 1 is read, the reader has just read A of record 1 and can answer from its state, while the fresh one has to look the record up. Record -1 is a weaker case, since a new reader starts with -1 as its remembered record. Both should give empty bytes there for a fixed field.

Dates get one `DateCache` per input, and each value's cached date is compared with `decodeDate` of the same value. Sharing the cache across fields and records lets repeated stored values reach filled slots. I leave `holdsDate` alone, because its meaning depends on what counts as the unset date, and I would have to check how odd stored values decode before asserting anything.

`FieldReader::holdsAnyVarData` takes field ids and 8-bit keys as two lists and chooses between them by `varDataByKey`. The field that `varKeys` returns already fits the layout in use, so I pass the same one-element list for both. The expected answer again comes from `varMeta.offset`, so this too runs only when the meta and data blocks both parsed. It goes through the same long-lived reader, so consecutive pairs with different IDs also exercise how it switches between records.

The input format does not change, so existing corpus entries keep choosing the same parser and layout. The cost per input rises, mainly from the second lookup per value, but records stay capped at 64. The target is its own test. Useful seeds are a VarMeta stream with neighbouring IDs, one with widely scattered IDs, one with a repeated pair, and a field map with at least two fixed fields over several records. Breaking one of the quick routes on purpose, for example by keeping the previous record's bytes, should make the record-by-record comparison abort.

@@ -1,6 +1,8 @@
 // libFuzzer entry point: the block parsers of the reader fed directly with a block's bytes
 // (see blockinput.h for the input format). Every view a parser hands out is read to its last
-// byte, so that a view reaching past its block is an AddressSanitizer report.
+// byte, so that a view reaching past its block is an AddressSanitizer report. The quick lookups,
+// which start from what an earlier one found, are compared with the plain ones; a difference
+// aborts.
 
 #include "fuzz/blockinput.h"
 #include "fuzz/fuzzsupport.h"
@@ -12,7 +14,9 @@
 #include "mppr/vardatablock.h"
 #include "mppr/varmetablock.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace mppr;
 using namespace fuzzblocks;
@@ -93,6 +97,51 @@
         touch(data.value(id, 0));
     for (const auto &key : varKeys(metaStream, layout))
         touch(data.value(key.first, key.second));
+}
+
+// Whether the views hold the same bytes. An absent value may be a null view or an empty one into
+// the stream, so the pointers are not compared.
+bool sameBytes(ByteView a, ByteView b)
+{
+    return a.size() == b.size() && std::equal(a.data(), a.data() + a.size(), b.data());
+}
+
+// For a meta block that parsed: the offsets found through one record's items must be those found
+// by unique ID. The ID and the field after each key are asked for too, as they are often absent.
+void checkVarMeta(const VarMetaBlock &meta, const QList<QPair<qint32, quint32>> &keys)
+{
+    for (const auto &key : keys) {
+        for (const qint32 id : { key.first, qint32(quint32(key.first) + 1) }) {
+            const VarMetaBlock::RecordItems items = meta.recordItems(id);
+            for (const quint32 field : { key.second, key.second + 1 }) {
+                if (meta.offset(items, field) != meta.offset(id, field))
+                    std::abort();
+            }
+        }
+    }
+}
+
+// For a data block that parsed against the meta block: every offset then holds a complete value,
+// so an offset of -1 can only mean that there is no item.
+void checkVarData(const VarMetaBlock &meta, const VarDataBlock &data,
+                  const QList<QPair<qint32, quint32>> &keys)
+{
+    for (const auto &key : keys) {
+        const VarMetaBlock::RecordItems items = meta.recordItems(key.first);
+        if (!sameBytes(data.value(items, key.second), data.value(key.first, key.second)))
+            std::abort();
+        // Two neighbouring fields, first with the key's own field and then without it.
+        for (const quint32 first : { key.second, key.second + 1 }) {
+            std::vector<quint32> fields{ first };
+            if (first != quint32(-1)) // the fields must ascend
+                fields.push_back(first + 1);
+            const bool any = std::any_of(fields.begin(), fields.end(), [&](quint32 field) {
+                return meta.offset(key.first, field) != -1;
+            });
+            if (meta.holdsAny(items, fields) != any)
+                std::abort();
+        }
+    }
 }
 
 void fuzzFieldMaps(const QList<QByteArray> &blocks, int layout)
@@ -110,8 +159,8 @@
     // and is still read below.
     if (meta.parse(blocks.at(1), statedSize(layout / 3)) == 0)
         fixed.parse(blocks.at(2), meta);
-    if (varMeta.parse(blocks.at(3), varLayout) == 0)
-        varData.parse(blocks.at(4), varMeta);
+    const bool haveVarData = varMeta.parse(blocks.at(3), varLayout) == 0
+        && varData.parse(blocks.at(4), varMeta) == 0;
 
     RecordBlocks record;
     record.meta = &meta;
@@ -124,18 +173,38 @@
     const QVector<qint32> ids = varMeta.uniqueIds();
     const ByteView item(blocks.at(0));
     // The map item is walked as 28-byte entries with the field ID at offset 12.
+    std::vector<FieldDescriptor> fields;
     for (int base = 0; item.fits(base, 28); base += 28) {
-        const FieldDescriptor field = map.descriptor(item.u32(base + 12));
-        if (field.isAbsent())
+        fields.push_back(map.descriptor(item.u32(base + 12)));
+        if (fields.back().isAbsent())
             std::abort(); // every item of the map names a field
-        const int records = qMin(fixed.recordCount(), 64);
-        // From record -1 to one past the last, at most 64 records, so both out-of-range ends are
-        // asked for.
-        for (int r = -1; r <= records; ++r) {
-            // Without unique IDs the record index stands in as the ID; otherwise r is clamped into
-            // the ID list.
-            const qint32 id = ids.isEmpty() ? r : ids.at(qBound(0, r, ids.size() - 1));
-            touch(reader.value(field, r, id));
+    }
+    if (haveVarData) {
+        for (const auto &key : varKeys(blocks.at(3), varLayout)) {
+            // The layout decides whether the reader takes the field ids or the keys; the stream's
+            // field is the right one for either.
+            const std::vector<quint32> one{ key.second };
+            const bool present = varMeta.offset(key.first, key.second) != -1;
+            if (reader.holdsAnyVarData(one, one, key.first) != present)
+                std::abort();
+        }
+    }
+    DateCache dates;
+    const int records = qMin(fixed.recordCount(), 64);
+    // From record -1 to one past the last, at most 64 records, so both out-of-range ends are
+    // asked for. All fields of a record are read in a row, the order the reader is made for.
+    for (int r = -1; r <= records; ++r) {
+        // Without unique IDs the record index stands in as the ID; otherwise r is clamped into
+        // the ID list.
+        const qint32 id = ids.isEmpty() ? r : ids.at(qBound(0, r, ids.size() - 1));
+        for (const FieldDescriptor &field : fields) {
+            const ByteView value = reader.value(field, r, id);
+            // What the reader remembers of earlier reads must not change the value.
+            if (!sameBytes(value, FieldReader(record).value(field, r, id)))
+                std::abort();
+            if (dates.date(value) != decodeDate(value))
+                std::abort();
+            touch(value);
             sink = sink + unsigned(reader.integer(field, r, id));
             sink = sink + unsigned(reader.number(field, r, id) != 0);
             sink = sink + unsigned(reader.text(field, id).size());
@@ -197,7 +266,8 @@
     case VarMeta: {
         const QList<QByteArray> blocks = splitBlocks(data, size, 1);
         VarMetaBlock meta;
-        meta.parse(blocks.at(0), varLayout);
+        if (meta.parse(blocks.at(0), varLayout) == 0)
+            checkVarMeta(meta, varKeys(blocks.at(0), varLayout));
         // An empty data block, so values are asked of a block that holds none.
         VarDataBlock none;
         readVar(meta, none, blocks.at(0), varLayout);
@@ -207,8 +277,8 @@
         const QList<QByteArray> blocks = splitBlocks(data, size, 2);
         VarMetaBlock meta;
         VarDataBlock varData;
-        if (meta.parse(blocks.at(0), varLayout) == 0)
-            varData.parse(blocks.at(1), meta);
+        if (meta.parse(blocks.at(0), varLayout) == 0 && varData.parse(blocks.at(1), meta) == 0)
+            checkVarData(meta, varData, varKeys(blocks.at(0), varLayout));
         readVar(meta, varData, blocks.at(0), varLayout);
         break;
     }
